When a check of HighestColumnNeeded fails, the output gives two column numbers and, for the table of cases, a short label. It does not say which settings the format had or which slots were counted, so a reader has to work that out by hand. A failure of these checks should state both, including for the wild slot values. What the checks expect stays as it is.

The table test compares HighestColumnNeeded(format) with expected.highest and streams only expected.what. The test for wild slots streams nothing at all. HighestColumnNeeded reduces ten slots to a single number, so a failed check shows the outcome but not how it came about. The reader must find the case in the table, map the codes back to a format and guess which slot was counted or left out.

Take the pitch case, a primary plane with a pitch, where slot 5 holds 50. If slot 5 were wrongly ignored, the result would be 9, and the output today would say that 9 is not 50, followed by the word "pitch". With the new text the same failure would probably read "pitch: primary 2, secondary 1, plane convention 1; slots in use: 0 (column 9) 1 (column 3)". The missing slot 5 is then plain at once. For the wild slots, the first check today reports only the wrong number against 0. The new text also gives the default format's codes and the value in each used slot, such as -2147483648, which shows which of the two fills was in force.

The header already declares SlotsInUse, which returns one flag per slot for a format, so I can print the slots without repeating the rules in the test. A second list of expected slots in the table would be another way, but that adds expectations to maintain, and the need here is only a readable failure. Streaming the raw fields after each check would also work, but it would repeat the same long expression three times. One local function that turns a LineFormat into a line of text keeps the checks short. It names the primary and secondary codes and the plane convention, then the appended line, number and text and the overlays where they are set, because those settings decide which slots count.

SlotsInUse probably shares its rules with HighestColumnNeeded, so a mistake in those rules would show up in the description as well. That is what a diagnostic should do: it reports what the program believes, while the expected numbers remain the independent reference. If the two functions ever disagree, the output makes that visible too, since the listed columns would not fit the reported result. A format without any slot in use leaves the list after the colon empty, which is still readable.

The compared values do not change, so the checks pass or fail exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The label stays at the front of the message in the table test, so the case can still be found by searching for it. The function needs only std::string, std::to_string and std::array, and the header of the format model already includes <string> and <array>. I see no need for a test of the description itself, because no check depends on its wording.

@@ -63,6 +63,35 @@
     bool line, number, text, overlays;
     int highest;
 };
+
+// The settings that decide which slots count, then the slots in use with their columns, for the
+// output of a failed check: "primary 2, secondary 0, plane convention 1, number; slots in use: ...".
+std::string DescribeFormat(const LineFormat& format) {
+    std::string text = "primary " + std::to_string(format.primary) + ", secondary "
+                       + std::to_string(format.secondary) + ", plane convention "
+                       + std::to_string(format.planeConvention);
+    if (format.wantLine) {
+        text += ", line";
+    }
+    if (format.wantNumber) {
+        text += ", number";
+    }
+    if (format.wantText) {
+        text += ", text";
+    }
+    if (format.hasOverlays) {
+        text += ", overlays";
+    }
+    text += "; slots in use:";
+    const std::array<bool, kColumnSlots> inUse = SlotsInUse(format);
+    for (std::size_t slot = 0; slot < inUse.size(); ++slot) {
+        if (inUse[slot]) {
+            text += " " + std::to_string(slot) + " (column " + std::to_string(format.slots[slot])
+                    + ")";
+        }
+    }
+    return text;
+}
 
 TEST(HighestColumnNeeded, CountsOnlySlotsThatTheFormatUses) {
     // Worked with the slots set below: directions alone need only slot 1, giving 3. A primary
@@ -100,7 +129,8 @@
         format.wantNumber = expected.number;
         format.wantText = expected.text;
         format.hasOverlays = expected.overlays;
-        EXPECT_EQ(HighestColumnNeeded(format), expected.highest) << expected.what;
+        EXPECT_EQ(HighestColumnNeeded(format), expected.highest)
+            << expected.what << ": " << DescribeFormat(format);
     }
 }
 
@@ -109,9 +139,9 @@
     // Slots far below zero give 0 and slots far above give kMostColumns, so the result stays
     // within that range whatever the settings hold.
     format.slots.fill(INT32_MIN);
-    EXPECT_EQ(HighestColumnNeeded(format), 0);
+    EXPECT_EQ(HighestColumnNeeded(format), 0) << DescribeFormat(format);
     format.slots.fill(INT32_MAX);
-    EXPECT_EQ(HighestColumnNeeded(format), kMostColumns);
+    EXPECT_EQ(HighestColumnNeeded(format), kMostColumns) << DescribeFormat(format);
 }
 
 TEST(LineFormatOf, TakesTheGivenValuesWhateverIsInForce) {
